The assistance report's tests never try a template with two placeholders and more text after them, or one with no placeholder at all. A translator may well write such a text. The tests should pin down that surplus values are dropped and the wording stays intact, both in the filled text and in the popup.

The table of cases fills each template with the values 2, 1000, 5 and 2500. Its present entries either have at least as many placeholders as there are values, or are the tiny `%%%d`, which ends on its only placeholder. Later in the same test the popup is loaded with a template that probably has a single placeholder, since it must read `longText + " 4"`. There too the figure is the last thing in the text. So nothing here checks text that follows the last placeholder while values are still unused, and nothing checks a template that takes no value. The wording is data from the string table, so shorter texts like these are plausible input.

I add three entries to the existing table, because its loop already sets the text and compares `HudAssist::reportText(2, 5)` with the expectation. `x %d y %d z` must give `x 2 y 1000 z`: the 5 and the 2500 are dropped and the final `z` survives. `50%% x` must give `50% x`, which shows that `%%` collapses even when no value is used. `no figures` must come back unchanged. Under the present lines none of these three inputs is tried, so a filler that cut the text after its last placeholder while values were left over could go unnoticed.

The popup needs its own check, because the table only covers the static function. I load it a second time with `longText` alone and expect `reportOf` to return exactly those 600 characters. Opening the popup marks the counts as reported, so I set `_userDataServer` again first; otherwise the second load would start from the marked counts instead of 4 and 1. I reuse the `popup` variable and the same load without server or frame, which keeps this next to the single-placeholder check it extends.

I leave out a template that ends in a lone `%` and an empty template. The existing expectations do not settle what either should give, and a guess would pin down behaviour that nobody has decided. The comment above the table describes its cases by position, so it has to explain the new ones as well.

@@ -67,11 +67,14 @@
     const std::string longText(600, 'x');
     // Values go in the order 2, 1000, 5, 2500. In the second case %s takes the 2, %n stays as
     // text, three %d take the rest, and the placeholders left over stay as written. In the third,
-    // %% becomes one % and %d takes the 2.
+    // %% becomes one % and %d takes the 2. The last three have fewer placeholders than values:
+    // the values left over are dropped and the text after the last placeholder is kept, also
+    // when the template takes no value at all.
     const struct {
         std::string text, expected;
     } cases[] = {{longText + " %d %d %d %d", longText + " 2 1000 5 2500"},
-        {"%s%n %d %d %d %d %d %x", "2%n 1000 5 2500 %d %d %x"}, {"%%%d", "%2"}};
+        {"%s%n %d %d %d %d %d %x", "2%n 1000 5 2500 %d %d %x"}, {"%%%d", "%2"},
+        {"x %d y %d z", "x 2 y 1000 z"}, {"50%% x", "50% x"}, {"no figures", "no figures"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         setText("item_hint_072", c.text);
@@ -86,6 +89,15 @@
     HudAssist* popup = loadPanel<HudAssist>("hud_assist.ccbi", hud);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(reportOf(popup), longText + " 4");
+
+    // Without any placeholder the popup shows the text alone. The counts are given anew, since
+    // opening the popup marks them reported.
+    setText("item_hint_072", longText);
+    DatModule::sharedDatModule()->_userDataServer =
+        JsonValue::parseString(R"({"helped_friends_times": 4, "help_friends_times": 1})");
+    popup = loadPanel<HudAssist>("hud_assist.ccbi", hud);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(reportOf(popup), longText);
 }
 
 TEST_F(AssistTest, ASuccessfulResetRefreshesTheFormThenLeavesForTheNextDialog)
